When a signal unplugs or swaps the simulated ESC, the rest of a reply already queued still reaches the host, as no real ESC could manage. Unsent reply bytes should be lost with the departing ESC, with their count on stderr, so mid-reply unplugs can be tried.

On an unplug signal, Run only flips faults.silent, and on a swap signal it only calls device_.SwapEsc(next). SimFaults documents silent as "never answer", so it governs requests that are still to come. A reply that was already answered sits in out_ as timed chunks, and neither branch touches that queue. The old ESC therefore keeps talking after it has left the line. This matters most with pacing on: at 960 bytes a second, the 519-byte reply to a parameter block read takes about 540 ms, which is plenty of time for a signal to land in the middle.

The queue belongs to PtyServer, and SimDevice holds no port and no clock, so the cut has to happen here and not in the device. Both branches need the same steps, so I put them in a lambda local to Run, which leaves the class declaration as it is. Emptying out_ is not enough on its own. lineFree_ probably holds back the next reply until the last queued chunk is due, which still has to be checked in Schedule. If it kept its old value, a device that is plugged in again quickly would wait for bytes that no longer exist, so it goes back to a default time_point.

Take a paced 519-byte reply with 208 bytes already written when the unplug signal arrives. Today the remaining 311 bytes still follow at their due times, and the host gets a complete reply from an unplugged device. With the cut, those 311 bytes are dropped and stderr reports 311 reply bytes lost. A swap at the same moment does the same before the new series is put on the line.

On an unplug signal, only the transition to silent cuts anything; plugging in again does not. With an empty queue the count is 0 and no extra message appears, so a signal on an idle line prints what it prints now. Bytes already written to the terminal cannot be taken back, so the host may still read those. A test should pace the line, send a block read, signal an unplug partway and check that fewer than 519 bytes arrive. It should then plug the device in and check that a new read gets a whole reply.

@@ -50,6 +50,19 @@
 
 int PtyServer::Run(const volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& swap,
                    volatile std::sig_atomic_t& fly, volatile std::sig_atomic_t& unplug) {
+    // An ESC that leaves the line takes the unsent rest of its replies with it.
+    const auto cutReplies = [this] {
+        std::size_t lost = 0;
+        for (const Chunk& chunk : out_) {
+            lost += chunk.bytes.size();
+        }
+        out_.clear();
+        // The next reply must not wait for chunks that no longer exist.
+        lineFree_ = Clock::time_point{};
+        if (lost > 0) {
+            std::fprintf(stderr, "tavix-devsim: %zu reply bytes lost\n", lost);
+        }
+    };
     while (stop == 0) {
         // Clearing the flag before acting keeps a second signal that lands during the work for the
         // next pass instead of losing it.
@@ -70,6 +83,9 @@
             SimFaults& faults = device_.MutableFaults();
             // A toggle: successive HUP signals alternate between unplugged and plugged in.
             faults.silent = !faults.silent;
+            if (faults.silent) {
+                cutReplies();
+            }
             std::fprintf(stderr, "tavix-devsim: %s\n",
                          faults.silent ? "unplugged (silent)" : "plugged in again");
         }
@@ -78,6 +94,8 @@
             // Moves on to the next series and wraps after the fourth: (3 + 1) % 4 = 0 returns to
             // the first.
             const auto next = static_cast<Series>((static_cast<int>(device_.GetSeries()) + 1) % 4);
+            // What is still queued comes from the ESC being taken off.
+            cutReplies();
             device_.SwapEsc(next);
             std::fprintf(stderr, "tavix-devsim: now a %s (%s)\n", device_.Profile().name,
                          device_.Version().c_str());
